Scripts that time work by subtracting two ::vesk::querytimer values get a large negative number when the count turns negative in between. Provide ::vesk::elapsedtime, which takes an earlier querytimer value and returns the milliseconds since then, correct for spans shorter than 2^32 ms. Leave querytimer's own results unchanged.

queryTimerCommand casts the unsigned 32-bit value of platform::tickCount() to int, so the script sees a negative number once the count passes 2^31 ms. A single reading is harmless, but the natural use of a timer is to subtract two readings. Tcl does integer arithmetic wider than 32 bits, so the script's subtraction does not wrap the way the count does. Every script would have to reduce the difference modulo 2^32 itself to be safe.

Suppose a script reads 2147483640 and 16 ms pass. The next querytimer value is -2147483640, and the plain difference is -4294967280. The new command, given 2147483640 at that same moment, subtracts as std::uint32_t and returns 16. For a start value of 0 and a count of 3000000000, querytimer returns -1294967296, while elapsedtime returns 3000000000. That second result does not fit in a signed int, so I build it with Tcl_NewWideIntObj instead of Tcl_NewIntObj.

I considered making querytimer return the unsigned count. That would change values that scripts receive today, and a subtraction would still go wrong when the count restarts at zero. An optional argument on querytimer would also work, but it would change what that command accepts and its wrong-arguments message. A separate command leaves querytimer alone and only needs its own entry in the table passed to support::createCommands. The comments that list or count the commands in this file have to follow.

The start argument goes through Tcl_GetIntFromObj, so a non-integer keeps Tcl's own message, and I add a context line to errorInfo. A span of 2^32 ms or more cannot be told from a shorter one, because the count itself has started over, so the comment states that limit. A test should pin down a start just below 2^31 with the count just above it, a span longer than 2^31 ms, a non-integer start, and a missing argument. Exact values need a controllable tick count, and whether the headless platform offers one still has to be checked.

@@ -1,5 +1,5 @@
 // ::screen::setwindowtext, ::screen::destroywnd, ::screen::getclientrect,
-// ::screen::getbounds, ::screen::setbounds and ::vesk::querytimer.
+// ::screen::getbounds, ::screen::setbounds, ::vesk::querytimer and ::vesk::elapsedtime.
 #include "commands/commands.h"
 #include "platform/platform.h"
 #include "support/command_table.h"
@@ -135,14 +135,33 @@
         Tcl_WrongNumArgs(interp, 1, objv, nullptr);
         return TCL_ERROR;
     }
-    // The 32-bit count with the same bits as a signed int: negative after 2^31 ms.
+    // The 32-bit count with the same bits as a signed int: negative after 2^31 ms. Scripts measure
+    // spans with ::vesk::elapsedtime, which allows for that.
     Tcl_SetObjResult(interp, Tcl_NewIntObj(static_cast<int>(platform::tickCount())));
+    return TCL_OK;
+}
+
+// Answers the milliseconds since start, an earlier ::vesk::querytimer value.
+int elapsedTimeCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "start");
+        return TCL_ERROR;
+    }
+    int start = 0;
+    if (Tcl_GetIntFromObj(interp, objv[1], &start) != TCL_OK) {
+        Tcl_AddErrorInfo(interp, "\n    (while retrieving start time)");
+        return TCL_ERROR;
+    }
+    // Unsigned 32-bit subtraction wraps as the count does, so any span below 2^32 ms is right; the
+    // wide result keeps spans from 2^31 ms on positive.
+    const std::uint32_t elapsed = platform::tickCount() - static_cast<std::uint32_t>(start);
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(elapsed)));
     return TCL_OK;
 }
 
 }  // namespace
 
-// Registers the six commands through the shared command-table helper, so scripts can call them
+// Registers the seven commands through the shared command-table helper, so scripts can call them
 // only after this has run.
 void registerWindowCommands(Tcl_Interp* interp) {
     support::createCommands(interp, {{"::screen::getclientrect", getClientRectCommand},
@@ -150,7 +169,8 @@
                                      {"::screen::getbounds", getBoundsCommand},
                                      {"::screen::setbounds", setBoundsCommand},
                                      {"::screen::setwindowtext", setWindowTextCommand},
-                                     {"::vesk::querytimer", queryTimerCommand}});
+                                     {"::vesk::querytimer", queryTimerCommand},
+                                     {"::vesk::elapsedtime", elapsedTimeCommand}});
 }
 
 }  // namespace commands
